The tests for QueryTableModel mostly check a few hand-picked cells, so a wrong value in a neighbouring row or an order that never changes can pass unnoticed. The descending salary sort, for instance, gives the same order as the rows already had. Please make the display, column mapping, requery, post, sort and typed-value tests compare whole columns, and compare the data file too where values are written. Also cover rows appended, cancelled and removed through the query, and batch changes that are applied as well as cancelled, including deletes.

The weakness is that these tests sample. The display test lists eight cells as row, column and text, and none of them is in column 0 or column 2. The id and post columns could therefore show anything and the table of cases would still pass. The salary column has cases for rows 0 and 2 but none for row 1, and the date column has a single case.

The sort check is the clearest example. After query.setSort("salary DESC") the present lines expect 张三 at row 0 and 赵六 at row 3. The three fixture salaries fall from 8000.5 to 5200.25 in id order, and the row added as '{4}' has no salary. The sorted order is thus 张三, O'Brien 李, 王五, 赵六, which is exactly the order before the sort. If setSort did nothing at all, both expectations would still hold.

Comparing the full name column does not cure that by itself, because the full column is also the same before and after. I keep the salary sort, since it shows where a row without a salary goes, and follow it with a sort on id DESC. That sort must give 赵六, 王五, O'Brien 李, 张三, so an ineffective setSort fails at once. I avoid an ascending sort on salary, because where an empty value lands in that direction is not something I can derive from a documented rule.

The query's header says that an empty sort restores the order of the statement. Coming back from id DESC is a good moment to check it, because the rows really are out of order by then. After setSort(QString()) the name column must again read 张三, O'Brien 李, 王五, 赵六.

Writes have a similar blind spot. The typed-value test sets row 1 to 钱七' or '1'='1 and then reads the file back with a statement restricted to id '{2}'. Had the write also changed the record of 张三, that query would not notice. With the whole column read back, the expected list is 张三, 钱七' or '1'='1, 王五, both in the model and in the data file, and a stray write to either neighbour breaks it.

I want two small fixture helpers rather than more tables of cells. columnText collects what cell returns for each row of a column, so a comparison covers the texts, their order and the number of rows together. storedText opens a separate Query on the same connection, ordered by id, and collects one field with asString. The separate query matters under batch updates, because the fixture's own query already shows values that have not been written.

The alternative is to keep adding entries to the case table. That works for the display test but not for sorting or deleting, where a missing or extra row is as wrong as a bad text. Comparing QStringList values handles both, and a failure shows the two complete columns. The three names also become a fixture constant, since many checks start from them.

In the display test the expectation becomes six lists of three texts, one per field. The eight texts checked today all remain among them, including the CR LF shown as one space and the null remark shown as empty text. The salary column reads 8000.50, 6500.00, 5200.25 under the 0.00 format. The comparison of the raw remark through the edit role stays as it is.

For given columns, the two columns without a field are now expected to be blank in all three rows, and salary is expected to map to field 3. After the query reopens with id, project and name, I also pin that NAME moves to field 2 and that salary, which the new statement does not return, goes to -1 with blank cells. I do not compare the order of the project column there, because that statement has no order by clause; the existing check of its first cell remains.

Posting gets the same treatment. After the post of row 1 becomes 总工程师, the model's post column should read 经理, 总工程师, 会计 and an empty text, since 赵六 is inserted with only an id and a name. The same list should come back from the data file, which shows that the value is stored and not merely displayed.

The query's header documents that its reset signal covers inserts and deletes, so rows that change through the query deserve a case of their own. The new test appends a row with id {4} and posts it, cancels a second append, cancels a change to the first row, and then removes the row of O'Brien 李. The names go from three to four, stay at four through both cancellations, and end as 张三, 王五, 赵六. The file is compared after the post and after the removal.

The batch test today shows a held-back remark and its cancellation, but it never looks at the data file. I add that the stored remarks still have their raw texts while 新备注 is pending. After cancelUpdates the whole remark column must be back and nothing may be pending.

Applying is the other half of the batch contract. One new test types two names, checks that the file still holds the original three, calls applyUpdates and then expects 张三, 钱七, 赵六 in both places. Another removes a row under batch updates: the model drops it immediately while the file keeps it, cancelling brings it back, and a second removal that is applied takes it out of the file.

These expectations rest on the fixture's data, the existing checks and the documented behaviour of Query. I assume that applyUpdates leaves nothing pending and that a posted append stays at the end of the rows; both probably follow from the comments in the header, but running the suite should confirm them. Cells are still read through the display role as before, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -50,6 +51,31 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // Reads the display text of a whole column, top row first.
+    QStringList columnText(const QAbstractItemModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << cell(model, row, column);
+        return texts;
+    }
+
+    // Reads a field of my_friend from the data file, ordered by id. It uses a query of its own, so
+    // changes that the fixture's query holds back do not show.
+    QStringList storedText(const QString& field) {
+        Query stored(connection);
+        stored.setSql(QStringLiteral("select %1 from my_friend order by id").arg(field));
+        stored.open();
+        QStringList texts;
+        for (int row = 0; row < stored.recordCount(); ++row) {
+            stored.moveTo(row);
+            texts << stored.field(0).asString();
+        }
+        return texts;
+    }
+
+    // The names of the fixture's rows, ordered by id.
+    const QStringList names = {"张三", "O'Brien 李", "王五"};
+
     DataFile file;
     Connection connection;
     Query query{connection};
@@ -66,19 +92,20 @@
     // A field without a display label has its field name as the header.
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("post"));
 
-    struct Case {
-        int row, column;
-        const char* text;
+    // One list per column, top row first. The remark's CR LF shows as one space in the display
+    // text. The edit role checked at the end keeps the raw line break. The null remark shows as
+    // empty text.
+    const QStringList expected[] = {
+        {"{1}", "{2}", "{3}"},
+        names,
+        {"经理", "工程师", "会计"},
+        {"8000.50", "6500.00", "5200.25"},
+        {"1980-03-05", "1992-11-30", "1975-01-01"},
+        {"第一行 第二行", "' or '1'='1", ""},
     };
-    // The remark's CR LF shows as one space in the display text. The edit role checked at the end
-    // keeps the raw line break. The null remark shows as empty text.
-    const Case cases[] = {
-        {0, 1, "张三"},       {1, 1, "O'Brien 李"},    {0, 3, "8000.50"},     {2, 3, "5200.25"},
-        {0, 4, "1980-03-05"}, {0, 5, "第一行 第二行"}, {1, 5, "' or '1'='1"}, {2, 5, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(cell(model, c.row, c.column), QString::fromUtf8(c.text));
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(columnText(model, column), expected[column]);
     }
     // The numeric column is right-aligned. Only the horizontal alignment bits are compared.
     EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -101,9 +128,11 @@
     EXPECT_EQ(model.fieldOf(0), -1);
     EXPECT_EQ(model.fieldOf(1), 1);
     EXPECT_EQ(model.fieldOf(2), -1) << "a field the statement does not return";
-    EXPECT_EQ(cell(model, 0, 0), QString());
-    EXPECT_EQ(cell(model, 1, 1), QStringLiteral("O'Brien 李"));
-    EXPECT_EQ(cell(model, 1, 2), QString());
+    EXPECT_EQ(model.fieldOf(3), 3);
+    const QStringList blank = {"", "", ""};
+    EXPECT_EQ(columnText(model, 0), blank);
+    EXPECT_EQ(columnText(model, 1), names);
+    EXPECT_EQ(columnText(model, 2), blank);
 
     QSignalSpy titles(&model, &QAbstractItemModel::headerDataChanged);
     model.setColumnTitle(3, QStringLiteral("我的评分"));
@@ -115,6 +144,10 @@
     query.open();
     EXPECT_EQ(model.fieldOf(2), 1) << "fields are mapped again when the query reopens";
     EXPECT_EQ(cell(model, 0, 2), QStringLiteral("经理"));
+    // The name has moved to index 2, and the salary is no longer returned.
+    EXPECT_EQ(model.fieldOf(1), 2);
+    EXPECT_EQ(model.fieldOf(3), -1);
+    EXPECT_EQ(columnText(model, 3), blank);
 }
 
 TEST_F(QueryModelTest, FollowsRequeryPostAndSort) {
@@ -127,6 +160,8 @@
     query.requery();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(resets.count(), 1);
+    const QStringList four = names + QStringList{"赵六"};
+    EXPECT_EQ(columnText(model, 1), four);
 
     query.moveTo(1);
     query.edit();
@@ -134,16 +169,54 @@
     query.post();
     // Posting an edit reaches the model as dataChanged, and the cell shows the new value.
     EXPECT_GE(changes.count(), 1);
-    EXPECT_EQ(cell(model, 1, 2), QStringLiteral("总工程师"));
-
-    // Salary descending puts 张三 (8000.5) first, and 赵六, who has no salary, last.
+    // The other posts stay as they were, and 赵六 was inserted without one.
+    const QStringList posts = {"经理", "总工程师", "会计", ""};
+    EXPECT_EQ(columnText(model, 2), posts);
+    EXPECT_EQ(storedText("post"), posts);
+
+    // Salary descending puts 张三 (8000.5) first, and 赵六, who has no salary, last. That is the
+    // order by id as well, so the sort after it is the one that shows the rows moving.
     query.setSort("salary DESC");
-    EXPECT_EQ(cell(model, 0, 1), QStringLiteral("张三"));
-    EXPECT_EQ(cell(model, 3, 1), QStringLiteral("赵六"));
+    EXPECT_EQ(columnText(model, 1), four);
+    query.setSort("id DESC");
+    EXPECT_EQ(columnText(model, 1), (QStringList{"赵六", "王五", "O'Brien 李", "张三"}));
+    // An empty sort restores the order of the statement.
+    query.setSort(QString());
+    EXPECT_EQ(columnText(model, 1), four);
 
     query.close();
     // Closing the query leaves the model with no rows.
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(QueryModelTest, ShowsRowsAppendedCancelledAndRemovedThroughTheQuery) {
+    QueryTableModel model(&query);
+    query.append();
+    query.field("id").setString("{4}");
+    query.field("name").setString(QStringLiteral("赵六"));
+    query.post();
+    // The posted row comes last, in the model and in the data file.
+    const QStringList four = names + QStringList{"赵六"};
+    EXPECT_EQ(columnText(model, 1), four);
+    EXPECT_EQ(storedText("name"), four);
+
+    // A cancelled new row is gone again, and a cancelled change leaves the old name.
+    query.append();
+    query.field("name").setString(QStringLiteral("钱七"));
+    query.cancel();
+    EXPECT_EQ(columnText(model, 1), four);
+    query.moveTo(0);
+    query.edit();
+    query.field("name").setString(QStringLiteral("钱七"));
+    query.cancel();
+    EXPECT_EQ(columnText(model, 1), four);
+
+    // Removing row 1 takes out O'Brien 李 and leaves the others in order.
+    query.moveTo(1);
+    query.remove();
+    const QStringList rest = {"张三", "王五", "赵六"};
+    EXPECT_EQ(columnText(model, 1), rest);
+    EXPECT_EQ(storedText("name"), rest);
 }
 
 TEST_F(QueryModelTest, LetsGoOfAQueryThatIsDestroyedFirst) {
@@ -255,15 +328,18 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("1")));
+    // The refused values have changed no name, shown or stored.
+    EXPECT_EQ(columnText(model, 0), names);
+    EXPECT_EQ(storedText("name"), names);
     // setData on row 1 moves the query there, edits and posts. The query ends in Browse on row 1,
     // and a separate query reads the stored text back unchanged.
     EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("钱七' or '1'='1")));
     EXPECT_EQ(query.state(), Query::State::Browse);
     EXPECT_EQ(query.currentRow(), 1);
-    Query stored(connection);
-    stored.setSql("select name from my_friend where id='{2}'");
-    stored.open();
-    EXPECT_EQ(stored.field("name").asString(), QStringLiteral("钱七' or '1'='1"));
+    // The names in the rows around it stay as they were.
+    const QStringList changed = {"张三", "钱七' or '1'='1", "王五"};
+    EXPECT_EQ(columnText(model, 0), changed);
+    EXPECT_EQ(storedText("name"), changed);
 }
 
 TEST_F(QueryModelTest, AnEditableModelHoldsEditsOfABatchQueryBack) {
@@ -276,8 +352,53 @@
     EXPECT_FALSE(query.hasPendingUpdates());
     EXPECT_TRUE(model.setData(model.index(2, 5), QStringLiteral("新备注")));
     EXPECT_TRUE(query.hasPendingUpdates());
-    EXPECT_EQ(cell(model, 2, 5), QStringLiteral("新备注"));
+    EXPECT_EQ(columnText(model, 5), (QStringList{"第一行 第二行", "' or '1'='1", "新备注"}));
+    // The data file still has the original remarks, with the raw line break.
+    EXPECT_EQ(storedText("remark"), (QStringList{"第一行\r\n第二行", "' or '1'='1", ""}));
     // Cancelling brings back the original null remark, shown as empty text.
     query.cancelUpdates();
-    EXPECT_EQ(cell(model, 2, 5), QString());
-}
+    EXPECT_FALSE(query.hasPendingUpdates());
+    EXPECT_EQ(columnText(model, 5), (QStringList{"第一行 第二行", "' or '1'='1", ""}));
+}
+
+TEST_F(QueryModelTest, AppliedBatchEditsReachTheDataFile) {
+    query.setBatchUpdates(true);
+    QueryTableModel model(&query);
+    model.setEditable(true);
+    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("钱七")));
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("赵六")));
+    // The model shows both names at once, while the data file keeps the old ones until the apply.
+    const QStringList changed = {"张三", "钱七", "赵六"};
+    EXPECT_EQ(columnText(model, 1), changed);
+    EXPECT_EQ(storedText("name"), names);
+
+    query.applyUpdates();
+    EXPECT_FALSE(query.hasPendingUpdates());
+    EXPECT_EQ(columnText(model, 1), changed);
+    EXPECT_EQ(storedText("name"), changed);
+}
+
+TEST_F(QueryModelTest, ABatchDeleteCanBeCancelledOrApplied) {
+    query.setBatchUpdates(true);
+    QueryTableModel model(&query);
+    const QStringList rest = {"张三", "王五"};
+    query.moveTo(1);
+    query.remove();
+    // The row leaves the model at once but stays in the data file.
+    EXPECT_TRUE(query.hasPendingUpdates());
+    EXPECT_EQ(columnText(model, 1), rest);
+    EXPECT_EQ(storedText("name"), names);
+
+    // Cancelling brings the row back to its place.
+    query.cancelUpdates();
+    EXPECT_FALSE(query.hasPendingUpdates());
+    EXPECT_EQ(columnText(model, 1), names);
+
+    // Removed again and applied, it is gone from both.
+    query.moveTo(1);
+    query.remove();
+    query.applyUpdates();
+    EXPECT_FALSE(query.hasPendingUpdates());
+    EXPECT_EQ(columnText(model, 1), rest);
+    EXPECT_EQ(storedText("name"), rest);
+}
